The database error window explains a failure on one page and keeps the technical details on another, but its context menu can only switch between them. A user who wants to pass an error on has no way to take the whole report at once. Please let the user copy the window's caption, the message and the details to the clipboard as one plain text, whichever page is open. This should be possible from the context menu and with Ctrl+Shift+C while the menu is closed. The parts should be separated by an empty line, and an empty part should leave no gap.

The context menu of this dialog has one entry, `Szczegy1`, which flips the details button. That helps someone read the error, but not someone who has to send it on. A database error is rarely solved by the person who sees it: the sentence says what failed, while the codes and the SQL say why, and the helper needs both. At present these two parts sit in separate widgets, and no handler here brings them together.

The need therefore comes from how the dialog is arranged, not from a wrong result. Selecting text by hand in `M_details` would at best give the details without the sentence, and the sentence is in the `L_except` label, which probably cannot be selected at all. Making the label selectable would still leave two separate copies to paste. One action that assembles the whole report fits the purpose of this window better.

The menu is the natural place for it. `Szczegy1` already shows the pattern: an action with a window shortcut, also added to the dialog so that the shortcut works while the menu is closed. I follow the same pattern for the copy action. A new push button would take room in a row that already holds the dialog's other buttons, and a new public member would mean changing the class declaration, which this feature does not need. A local pointer in the constructor is enough, because the menu owns the action, and an object name lets a test find it.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. Users expect Ctrl+C to copy the selected text in the details field, and a window-wide action on the same keys could compete with that. With the extra Shift, the two commands stay distinct. The menu entry is called "Kopiuj do schowka", with K as its mnemonic, so it does not clash with the S that the details entry uses.

The text is built by a small function next to `ZwyklymiLiniami`. It starts with the caption from `kTytulOknaBleduBazy`, so that a pasted report says where it comes from, and then adds the message and the details, skipping whichever is empty. The parts are joined with two line ends. Details made of several lines stay one part, so the empty lines separate only the caption, the message and the details block.

Take the message "Nie można usunąć banku." with the details "Kod wyjątku : 335544466" and "Kod SQL : -530". Today the menu can only switch the page, and the clipboard keeps whatever it held before. With the new action the clipboard receives "Informacja z bazy danych\n\nNie można usunąć banku.\n\nKod wyjątku : 335544466\nKod SQL : -530". For the message "Drugi." with no details it receives "Informacja z bazy danych\n\nDrugi.", with no trailing empty lines. Without the check for an empty part, that second text would end in two needless line ends.

The dialog is refilled for every error, so the handler must not keep a copy of the strings from an earlier message. It reads `L_except` and `M_details` at the moment the action is triggered, which means that a second error replaces the first one in the report as well. It does not look at which page is open, because the details field holds its text even while the message page is in front. Clipboard access has to happen on the GUI thread, and a triggered action of a widget runs there already. The dialog stays open after copying, since the handler does not call `accept`. `Szczegy1` remains the first entry, and its link to the button is untouched.

A test should fill the window with the two-line example, find the action by its object name, trigger it and compare the whole clipboard text. It should then refill the same window with "Drugi." and no details, trigger the action again and expect only the caption and the new message. It is also worth checking that copying from the message page leaves the details button up, because this action must not change the page.

@@ -2,13 +2,16 @@
  * Builds the database error dialog and shows it modally from any thread. One dialog is created on
  * first use, kept behind a QPointer and refilled for every message; a post routine deletes it
  * before the application goes. Pokaz turns CR and CR LF into line ends, fills the dialog and runs
- * it on the GUI thread. Inside it, the details button and the context menu item stay in step: the
- * item toggles the button, and the button switches the stacked page and checks the item.
+ * it on the GUI thread. Inside it, the details button and the details item of the context menu stay
+ * in step: the item toggles the button, and the button switches the stacked page and checks the
+ * item. A second menu item copies the caption, the message and the details to the clipboard as one
+ * text.
  */
 #include "ui/qt/ib_error_wnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,20 @@
     wynik.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     wynik.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return wynik;
+}
+
+// The whole report as one text to paste elsewhere: the caption, the message and the details, with an
+// empty line between the parts. An empty part is left out together with its separator, so a message
+// without details does not end in empty lines. For example "Drugi." with "Kod SQL : -530" becomes
+// "Informacja z bazy danych\n\nDrugi.\n\nKod SQL : -530".
+QString TrescDoSchowka(const QString& komunikat, const QString& szczegoly) {
+    QStringList czesci;
+    czesci << QString::fromUtf8(kTytulOknaBleduBazy);
+    if (!komunikat.isEmpty())
+        czesci << komunikat;
+    if (!szczegoly.isEmpty())
+        czesci << szczegoly;
+    return czesci.join(QStringLiteral("\n\n"));
 }
 
 QPointer<TfIbErrorWnd>& Wspolne() {
@@ -125,10 +142,22 @@
     Szczegy1->setShortcutContext(Qt::WindowShortcut);
     // The menu's shortcut must work while the menu is closed.
     addAction(Szczegy1);
+    auto* kopiuj = PopupMenu1->addAction(QString::fromUtf8("&Kopiuj do schowka"));
+    kopiuj->setObjectName(QStringLiteral("KopiujDoSchowka"));
+    // Not plain Ctrl+C, which belongs to the text selected in the details.
+    kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopiuj->setShortcutContext(Qt::WindowShortcut);
+    // Added to the dialog for the same reason as the details item.
+    addAction(kopiuj);
 
     connect(SB_details, &QPushButton::toggled, this, [this](bool wcisniety) { PokazStrone(wcisniety); });
     // The menu item first flips the button; the button then shows the page.
     connect(Szczegy1, &QAction::triggered, this, [this] { SB_details->toggle(); });
+    // The texts are read when the item is chosen, because the dialog is refilled for every message.
+    // Both parts are copied whichever page is open.
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TrescDoSchowka(L_except->text(), M_details->toPlainText()));
+    });
     connect(BBok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
